When one reservation in an import group carries a value that the database refuses, the group is saved again in halves until that reservation stands alone. In a group of a thousand, one bad value costs about twenty saves. The database's error usually names the refused row, and the import ignores it. Use that row to isolate the bad reservation in a few saves, and keep halving where no usable row is named or a group has many refusals. Answers to the site, room order and refusal messages stay the same. Commits may be grouped differently, so the history of changes may get fewer entries.

Today `uloz` cuts the reservations into groups of `davka`, which is 1000, and `ulozSkupinu` tries each group as one save. When `zkus` returns false, the database has refused a value that belongs to some reservation of the group, but `zkus` does not say which one. `ulozSkupinu` therefore splits the group at `skupina.size() / 2` and calls itself on both halves, until a group of one fails and `odmitni` records it.

That is correct, but it costs more than it needs to. Every level of halving adds two saves, and each save is a full transaction with its own locks, reads and inserts. If the very first of 1000 reservations has a refused value, the failing groups have 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 members. That is nine splits and 19 saves for one bad value.

The cause is that information is dropped in the catch block of `zkus`. It keeps only `e.text()` in `m_posledniChyba` and returns false. For a multi-row insert, MySQL and MariaDB normally end such an error with words like "at row 3", and `DatabaseError::detail()` carries the server's own words. The position of the bad row is usually already there, and the halving works it out again from scratch.

I let `zkus` return an optional `Odmitnuti` that holds the reason and the refused reservation's place in the group, or -1 when the place is not known. This replaces the pair of a bool and a member string, so the reason travels with the refusal it belongs to. `ulozSkupinu` then chooses between two ways of taking the group apart: around the named reservation in `ulozKolem`, or in halves in `ulozPoPulkach`.

The row number counts rows of the statement, not members of the group, and the two can differ. Reservations that an earlier pass stored, and those without a free room, get no row. So the run records in `m_zapisovane` which reservations it writes, in row order, just before the inserts. Take a group of four whose first member is already stored and whose third has a bad name. The statement has three rows and the error names row 2. `mistoRadku` maps that to the third reservation, at place 2, whereas using the number directly would point at the second. The list is cleared at the start of every run, because a save can run again after a deadlock.

I considered refusing the named reservation at once, without a save of its own, and decided against it. The reason the user reads contains the server's words, and after a save of one reservation they say row 1, as they do today; taken from the group's error they would carry the row of a large statement. Moreover, a misread message would then turn away a good reservation for ever. With a save of its own, the row only tells where to look, and the refusal still rests on the database refusing exactly that reservation.

I also considered saving everything except the named reservation in one go, which would take one save less. But if the row turned out to be wrong, that reservation would be saved after later ones and could get a different room. Keeping the order of before, named and after preserves the present rule that every reservation gets the room it would get one by one. The refusals also keep being reported in the order of the group.

Take eight reservations where only the sixth has a refused value. Today the saves are all eight (refused), the first four (stored), the last four (refused), the fifth and sixth (refused), the fifth (stored), the sixth (refused), and the last two (stored). That is seven saves, three of them committed. With the row used, they are all eight (refused), the first five (stored), the sixth (refused), and the last two (stored): four saves, two of them committed. In the example of the first of 1000, there is nothing before it, so the 19 saves become three.

Those numbers show the one side effect worth naming. Reservations are committed in fewer and larger parts, and the history probably gets one row per committed part, so it may record a few longer ranges instead of many short ones. The answers do not depend on how the parts are cut.

Many refusals in one group need care. If all 1000 were refused, following the row each time would leave groups of 999, 998 and so on, and each of them would be read and tried almost in full. Halving makes the parts short quickly, so it is the better method there. I allow `napovedNaSkupinu`, 8, uses of the row for each group of `davka`; after that, the rest of the group goes on in halves. `uloz` gives the allowance afresh to every such group.

The row may also mislead. When the named reservation gets through alone, either the message was misread or the situation changed between the two saves, for instance because another desk took the last room. Its outcome is then already decided by its own save, and `ulozKolem` sets `m_napovedy` to 0 so that the rest of that group relies on halves only. A wrong row can therefore cost a few extra saves but never a wrong answer.

Reading the message has two traps. A server configured for another language does not write the English words, and then `radekOdmitnuti` returns 0, `mistoRadku` gives -1, and the group is halved as now. The server can also quote the refused value in its message, and a guest could have typed text that looks like a row. I take the last match, because the server puts its own row at the end. A number beyond the rows written is ignored as well.

The named reservation can be the first or the last of the group, which leaves an empty part on one side. `ulozSkupinu` returns at once for an empty group, so no transaction is opened for nothing. Both methods always hand on strictly smaller groups, so the recursion ends whatever the row says. Failures other than a refused value are still rethrown from `zkus` and end the pass, after the group's outcomes are reset to `Nerozhodnuto`.

A test should import a group with one overlong name in the middle and check that the other reservations are answered as stored, that the reason names the right reservation, and that the number of commits, counted through `TMojeDatabaze::setBeforeCommit`, is two. A second case should put an already stored reservation before the bad one, to pin the mapping from rows to group members. A third should use more than eight bad values, to show that the change to halves loses none and keeps their order. It still has to be checked that the insert statements write their rows in the order of the lists they are given, which is probably so; if one did not, the result would still be right, only slower.

@@ -14,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace ImportRezervaci {
 
@@ -25,10 +28,15 @@
 }
 
 // Reservations per commit and per statement (a group's statements stay far
-// below the packet limit); a refusal among them splits the group in halves.
+// below the packet limit); a refusal among them takes the group apart, around
+// the row the database names or else in halves.
 constexpr qsizetype davka = 1000;
 // Identifiers per look-up, so that the statement stays well below the packet limit.
 constexpr qsizetype idNaDotaz = 500;
+// Refusals per group looked for at the row the database names. Each may leave
+// a rest almost as long as the group, so a group full of refused values goes
+// on in halves, which get short quickly.
+constexpr int napovedNaSkupinu = 8;
 
 enum class Osud { Nerozhodnuto, Ulozena, Znama, Odmitnuta };
 
@@ -52,6 +60,27 @@
         QStringLiteral("do_kdy"),      QStringLiteral("cena"),          QStringLiteral("jmeno"),
         QStringLiteral("telefon"),     QStringLiteral("email"),         QStringLiteral("stat")};
     return e.kind() == DatabaseError::Kind::ValueRefused && sloupce.contains(e.column());
+}
+
+// Why the database refused a group, and whose value it was when it says so.
+struct Odmitnuti
+{
+    QString duvod;          // as the user reads it
+    qsizetype misto = -1;   // the reservation's place in the group; -1 when not known
+};
+
+// The row of the failed statement, counted from 1, that the database names
+// in its own words ("... at row 3"); 0 when it names none (a server may
+// speak another language). The last such words count: the message may quote
+// the refused text before them, and that text may hold anything.
+qsizetype radekOdmitnuti(const DatabaseError &e)
+{
+    static const QRegularExpression vzor(QStringLiteral("\\bat row (\\d+)"));
+    qsizetype radek = 0;
+    QRegularExpressionMatchIterator nalezy = vzor.globalMatch(e.detail());
+    while (nalezy.hasNext())
+        radek = qsizetype(nalezy.next().captured(1).toLongLong());
+    return radek;
 }
 
 // What differs between two offers of one identifier, in a few words.
@@ -153,37 +182,75 @@
 
     void uloz(const QList<qsizetype> &kUlozeni)
     {
-        for (qsizetype start = 0; start < kUlozeni.size(); start += davka)
+        for (qsizetype start = 0; start < kUlozeni.size(); start += davka) {
+            m_napovedy = napovedNaSkupinu;
             ulozSkupinu(kUlozeni.mid(start, davka));
+        }
     }
 
 private:
-    // Which ones the database refuses shows by halves: a refused value
-    // costs a few statements, not one per reservation of its group. The
-    // halves go in order, so every reservation gets the room it would get
-    // one by one.
+    // A group with a refused value is taken apart until that value's
+    // reservation stands alone: a refused value costs a few saves, not one
+    // per reservation of its group. The parts go in order, so every
+    // reservation gets the room it would get one by one.
     void ulozSkupinu(const QList<qsizetype> &skupina)
     {
-        if (zkus(skupina))
+        if (skupina.isEmpty())
             return;
-        if (skupina.size() == 1) {
-            odmitni(skupina.first());
+        const std::optional<Odmitnuti> odmitnuti = zkus(skupina);
+        if (!odmitnuti)
             return;
-        }
+        if (skupina.size() == 1)
+            odmitni(skupina.first(), odmitnuti->duvod);
+        else if (odmitnuti->misto >= 0 && m_napovedy > 0)
+            ulozKolem(skupina, odmitnuti->misto);
+        else
+            ulozPoPulkach(skupina);
+    }
+
+    // Those before the named reservation, then it alone, then those after
+    // it. The row only tells where to look: the reservation is refused when
+    // the database refuses it in a save of its own.
+    void ulozKolem(const QList<qsizetype> &skupina, qsizetype misto)
+    {
+        --m_napovedy;
+        ulozSkupinu(skupina.first(misto));
+        const QList<qsizetype> sama{skupina[misto]};
+        if (const std::optional<Odmitnuti> odmitnuti = zkus(sama))
+            odmitni(sama.first(), odmitnuti->duvod);
+        else
+            m_napovedy = 0;   // it went through alone: the rest of the group does not rely on rows
+        ulozSkupinu(skupina.sliced(misto + 1));
+    }
+
+    // Without a row to go by, which ones the database refuses shows by halves.
+    void ulozPoPulkach(const QList<qsizetype> &skupina)
+    {
         const qsizetype pul = skupina.size() / 2;
         ulozSkupinu(skupina.first(pul));
         ulozSkupinu(skupina.sliced(pul));
     }
 
-    void odmitni(qsizetype i)
+    void odmitni(qsizetype i, const QString &duvod)
     {
         m_osud[i] = Osud::Odmitnuta;
-        m_vysledek.chyby << popis(m_rezervace[i]) + QStringLiteral(": ") + m_posledniChyba;
-    }
-
-    // False when the database refused a value of the group's own; any
-    // other failure goes on as DatabaseError and ends the pass.
-    bool zkus(const QList<qsizetype> &skupina)
+        m_vysledek.chyby << popis(m_rezervace[i]) + QStringLiteral(": ") + duvod;
+    }
+
+    // The place in the group of the reservation the last run wrote in that
+    // row; -1 when it wrote no such row. Reservations stored before or left
+    // without a room have no row, so rows and places differ.
+    qsizetype mistoRadku(const QList<qsizetype> &skupina, qsizetype radek) const
+    {
+        if (radek < 1 || radek > m_zapisovane.size())
+            return -1;
+        return skupina.indexOf(m_zapisovane[radek - 1]);
+    }
+
+    // Nothing when the group's save went through, the refusal when the
+    // database refused a value of the group's own; any other failure goes
+    // on as DatabaseError and ends the pass.
+    std::optional<Odmitnuti> zkus(const QList<qsizetype> &skupina)
     {
         QStringList varovani;
         try {
@@ -194,17 +261,17 @@
                 m_osud[i] = Osud::Nerozhodnuto;
             if (!odmitnutaHodnota(e))
                 throw;
-            m_posledniChyba = e.text();
-            return false;
+            return Odmitnuti{e.text(), mistoRadku(skupina, radekOdmitnuti(e))};
         }
         m_vysledek.varovani << varovani;
-        return true;
+        return std::nullopt;
     }
 
     // One run of a group's save; a run again after a lost race starts afresh.
     void ulozVUlozeni(TMojeQuery &q, const QList<qsizetype> &skupina, QStringList &varovani)
     {
         varovani.clear();
+        m_zapisovane.clear();
         QStringList ids;
         for (qsizetype i : skupina)
             ids << m_rezervace[i].rezervaceid;   // each once: later ones of the reply never come here
@@ -286,6 +353,9 @@
                                r.do_kdy, pokoje[k], r.cena});
             m_osud[ukladane[k]] = Osud::Ulozena;
         }
+        // Each statement below has one row per reservation, in this order:
+        // a refusal that names its row names the reservation.
+        m_zapisovane = ukladane;
         q.exec(SqlWeb::insertWebReservations(objednavky));
         q.exec(SqlWeb::insertWebClients(q.format(), klienti));
         Klient::markChanged(q);
@@ -315,7 +385,8 @@
     QDate m_dnes;
     std::vector<Osud> &m_osud;
     Vysledek &m_vysledek;
-    QString m_posledniChyba;
+    QList<qsizetype> m_zapisovane;   // the reservations the last run wrote, by row of its statements
+    int m_napovedy = 0;              // how many more refusals of the group may be looked for by row
 };
 } // namespace
 
